The reference renderer's haze_after_first option, which splits a picture's differences by cause, has no check against a closed-form answer. If the dimming-only haze were wrong, the split would blame the wrong cause. Pin its values down in rooms where they can be computed: light scattered once and more than once between black walls, and direct and indirect diffuse light in a reflecting sphere room.

RenderOptions documents haze_after_first = false as a haze that, beyond the first event from the camera, dims rays without scattering light onto surfaces or scattering again what it already scattered. The single-scattering test compares DIRECT_SCATTERING with a closed form, then requires EMISSION and DIRECT_DIFFUSE to be zero. It traces with haze_after_first at its default and says nothing about INDIRECT_SCATTERING, so in that test neither value of the option is tied to what it does to light scattered more than once.

The black-walled room is the cheapest place to start, because it already has its expected value. Light scattered once has no scattering event after the first, so turning the option off must leave DIRECT_SCATTERING at the same expected value, and I keep the same 1 % tolerance. With walls that reflect nothing, INDIRECT_SCATTERING can only come from repeated scattering. It must therefore be positive by default and exactly zero when the haze only dims.

That room cannot show whether the dimming itself is right between surfaces, so I also want a sphere room with reflecting walls. By symmetry every wall point is lit alike, even with the haze. For a room of radius 1 and a source of radius s, the direct part is rho Le s^2 times the mean of exp(-sigma t) over the squared sine of the angle from the centre direction, taken from 0 to s^2. The light between walls travels a chord of length 2c, where c is the cosine at the wall, and that integral has an elementary antiderivative. Comparing with the baker's maps would not do here, since the baker's indirect light includes what the haze scatters.

With sigma 0.5, rho 0.8, s 0.25 and Le 100, a room without haze would send 5 directly and 15 indirectly. Dimming alone brings these to about 3.3 and 2.3, before the camera ray's own attenuation. An implementation that forgot to dim the segments between walls would therefore miss the indirect value by far more than any reasonable tolerance. A second case with sigma 1 and rho 0.5 changes both parameters, so an error in one cannot easily hide behind the other.

I use one fixed camera direction, tilted off the axes so that the ray does not aim at a vertex of the wall's grid, and I take its length from the tracer. The attenuation on the first segment is then a known factor. The wall is a mesh of flat facets and the estimate is random, so I allow 2 % on the direct part and 5 % on the indirect part, with 40000 paths per case and the default fixed seed. The renderer stays untouched, and the existing checks keep their values and tolerances. The cost is additional paths in the test run.

@@ -98,6 +98,44 @@
     }
 }
 
+// The same room (R = 1) with a haze that only dims what follows the camera's
+// first event: the walls are still lit alike. Directly they send rho Le s^2
+// times the mean of exp(-sigma t) over u = sin^2 of the angle from the centre
+// direction, t = sqrt(1 - u) - sqrt(s^2 - u); from each other they get light
+// along chords 2 c long, c the cosine at the wall, so that
+// L = direct / (1 - 2 rho * integral of c exp(-2 sigma c) dc up to sqrt(1 - s^2)).
+TEST(ReferenceEstimator, SphereRoomWithDimmingHazeMatchesClosedForm)
+{
+    struct Case {
+        float sigma, rho;
+    };
+    for (const Case& c : {Case{0.5f, 0.8f}, Case{1.0f, 0.5f}}) {
+        const float le = 100.0f, source = 0.25f;
+        const World world = sphere_room(1.0f, source, c.rho, le, c.sigma);
+        const Tracer tracer(world);
+        const ref::Renderer renderer(world, tracer, nullptr);
+        ref::RenderOptions options;
+        options.light_set = 0;
+        options.haze_after_first = false;
+        const Vec3 origin{0.0f, 0.0f, 0.6f}, w = normalize(Vec3{0.3f, 0.2f, 1.0f});
+        uint64_t rays = 0;
+        const Hit hit = tracer.intersect(origin, w, 0.0f, 1e9f, rays);
+        ASSERT_TRUE(hit.found);
+        const auto paths = mean_paths(renderer, origin, [&](Rng&) { return w; }, options, 40000);
+        const double s2 = double(source) * source, k = 2.0 * c.sigma, km = k * std::sqrt(1.0 - s2);
+        const int n = 1000;
+        double dimming = 0;
+        for (int q = 0; q < n; ++q) {
+            const double u = (q + 0.5) / n * s2;
+            dimming += std::exp(-c.sigma * (std::sqrt(1.0 - u) - std::sqrt(s2 - u))) / n;
+        }
+        const double direct = c.rho * le * s2 * dimming * std::exp(-c.sigma * hit.distance);
+        const double whole = direct / (1.0 - 2.0 * c.rho * (1.0 - std::exp(-km) * (1.0 + km)) / (k * k));
+        EXPECT_NEAR(paths[ref::DIRECT_DIFFUSE].x, direct, 0.02 * direct) << "sigma " << c.sigma;
+        EXPECT_NEAR(paths[ref::INDIRECT_DIFFUSE].x, whole - direct, 0.05 * (whole - direct)) << "sigma " << c.sigma;
+    }
+}
+
 // J(d) = sigma / (4 pi) Le * integral over the source's visible cap of
 // exp(-sigma t(w)) dw, t the distance to the sphere's surface along w
 // (Simpson's rule over the angle from the centre direction).
@@ -151,6 +189,12 @@
         EXPECT_NEAR(paths[ref::DIRECT_SCATTERING].x, expected, 0.01 * expected) << "sigma " << c.sigma;
         EXPECT_EQ(paths[ref::EMISSION].x, 0.0f);
         EXPECT_EQ(paths[ref::DIRECT_DIFFUSE].x, 0.0f) << "black walls reflect nothing";
+        EXPECT_GT(paths[ref::INDIRECT_SCATTERING].x, 0.0f) << "sigma " << c.sigma;
+        // A haze that only dims after the first event scatters once, never again.
+        options.haze_after_first = false;
+        const auto dimmed = mean_paths(renderer, origin, [&](Rng&) { return w; }, options, 40000);
+        EXPECT_NEAR(dimmed[ref::DIRECT_SCATTERING].x, expected, 0.01 * expected) << "dimming, sigma " << c.sigma;
+        EXPECT_EQ(dimmed[ref::INDIRECT_SCATTERING].x, 0.0f) << "dimming, sigma " << c.sigma;
     }
 }
 
